The tests for the document search window and its finder leave several promised behaviours unchecked. No test chooses a folder as a criterion, uses a star in a document name, or confirms that clearing the search resets the folder, status, lock and date criteria. Leaving with Escape is not tested in either window, nor is the search window freeing itself once closed. Please cover these cases, and have searches also confirm that the frame's current document and result count agree with the grid. A regression here would make users search by a stale criterion or act on the wrong document.

The helper `found` is where most searches in these tests end, so I start there. It collects the ids from the grid and, when there are any, compares the count label with the size of the set. It says nothing about the frame's own view of the result. The frame has `currentDocId()`, documented as 0 when there is no current row, and `resultCount()`. The actions on a found document work on the current row, so a disagreement between that row and the grid matters to a user.

A concrete case shows the gap. Suppose a search finds document 21 and the next one finds nothing, but the frame still holds 21 as its current document. Under the present lines `found` returns an empty set, skips the label comparison, and the caller's comparison with an empty set passes. With the new lines the empty branch expects `currentDocId()` to be 0, gets 21 and fails.

When something is found, I require only that the current document is one of the ids. I could demand the first row, but the order of an ordinary search is not something these tests establish, and the set deliberately ignores it. Membership is enough to catch a stale or missing current row. The result count can be compared exactly with `model->rowCount()` in both branches.

Putting these checks into the helper, and not into one separate test, means that each search made through it verifies them at no extra cost to the caller. The existing condition on the label stays as it is, because I have no firm knowledge of what the label shows for an empty result. The `else` branch therefore speaks only about the current document.

The name criterion is documented as a prefix match in which a star stands for any run of characters. Around the keyword step, the present test types only `annual` and expects 20 and 21. That input cannot tell a prefix match from a substring match, and it never uses the star at all.

The fixture names document 20 "Annual report 2024" and document 21 "Annual report 2023", which gives me precise inputs. `annual*2023` has to find 21 alone, and `*report 2024` has to find 20 alone. `nnual` has to find nothing, since no name starts that way; a frame that searched for substrings would return 20 and 21 there. Afterwards I put `annual` back, because the keyword check that follows relies on the name still being set.

The folder needs a test of its own. I choose folder 5 with the caption "Invoices" and check the id text and the caption shown. I then search by the folder alone. The fixture puts 20, 21 and 22 in that folder, but I check only that these three are present, because the underlying archive may hold further documents there and an exact set would assume more than I know.

Presence alone does not prove that the folder restricts anything, so the name `loose` is combined with two folders. With folder 999, which the archive presumably does not have, the result must be empty. With folder 5 the same name must give exactly 22. If the folder were dropped on its way to the server, the first of those searches would return 22 and the test would fail.

That second search also leaves a row in the grid, which is a good starting point for testing `ClearSearch()`. I fill in the remaining criteria without searching again: keywords, class 9, code `1` for both the status and the lock, and the two dates. Reading `criteria()` before clearing is important, because otherwise a control that never contributed would look as if it had been reset.

The dates are integers in the form year, month, day, so 15 March 2024 should read as 20240315 and 1 March 2024 as 20240301. After clearing, I expect each member of the criteria to be back at its empty or `Any` value, the folder text to be empty and no result or current document to remain. I compare through `criteria()` and not control by control, since that is what the search is built from. A date box may still display a date after clearing, and that is harmless as long as its criterion is 0.

For the finder, the present table describes the way out with a `bool ok`, which the timer callback turns into a click on either OK or Cancel. There is no room for a third way, although the dialog promises that Escape ends it without a choice. A second boolean would allow meaningless combinations, so I prefer a small local enumeration with `Ok`, `Cancel` and `Escape`, and a `switch` that performs the chosen one. The three existing cases keep their names, inputs and expected results.

The cancelled case has a weakness that Escape would share. It expects 0, but 0 is also what OK returns when the grid has no row, so a search that silently failed would let the case pass. Before leaving, I therefore check the current document: 22 whenever the name is `Loose`, and 0 for `nothing like it`. With `Loose` and Escape the dialog then demonstrably has 22 at hand, and `GetDocId` must still return 0.

The search window is modeless and documented to close on its Close button or Escape and to free itself. I open it once for each way out and check that it is visible first. Deletion on close is probably deferred in the usual Qt manner, and outside an event loop a plain `processEvents()` does not necessarily carry such deletions out. I therefore send the posted `DeferredDelete` events explicitly and expect the `QPointer` to be null. Checking only that the window is hidden would miss a leak.

Both windows need an Escape key press, so the fixture gets one helper that sends a `QKeyEvent` with `QApplication::sendEvent`. The Qt test library has `keyClick` for this, but I would have to check that this target links it, and a single key event does not justify a new dependency. Sending the event straight to the window also avoids depending on which control has the focus. Only the `QKeyEvent` header is needed in addition, and the program itself does not have to change for any of these checks.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -44,8 +45,19 @@
         // grid rows would make the label differ and fail.
         if (!ids.empty()) {
             EXPECT_EQ(frame.lblCount()->text(), QString::number(ids.size()));
+            EXPECT_TRUE(ids.contains(frame.currentDocId())) << frame.currentDocId();
+        } else {
+            EXPECT_EQ(frame.currentDocId(), 0) << "no row, no current document";
         }
+        EXPECT_EQ(frame.resultCount(), model->rowCount());
         return ids;
+    }
+
+    // Presses Escape in a window, as a user leaving it from the keyboard would.
+    static void pressEscape(QWidget* window)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
     }
 };
 
@@ -111,6 +123,14 @@
     EXPECT_EQ(found(frame), std::set<qint32>{}) << "no criterion sends nothing";
     frame.edDocName()->setText(u"annual"_s);
     EXPECT_EQ(found(frame), (std::set<qint32>{20, 21}));
+    // A name matches from its start, and a star stands for any run of characters.
+    frame.edDocName()->setText(u"annual*2023"_s);
+    EXPECT_EQ(found(frame), std::set<qint32>{21});
+    frame.edDocName()->setText(u"*report 2024"_s);
+    EXPECT_EQ(found(frame), std::set<qint32>{20});
+    frame.edDocName()->setText(u"nnual"_s);
+    EXPECT_EQ(found(frame), std::set<qint32>{}) << "no name starts like this";
+    frame.edDocName()->setText(u"annual"_s);
     frame.memKeywords()->setPlainText(u"invoice\nnothing"_s);
     // With the name still set to annual, the two keyword lines narrow the result to nothing. The
     // field is cleared afterwards so later searches ignore it.
@@ -175,18 +195,79 @@
     window->close();
 }
 
+TEST_P(DocSearchWindow, FolderNarrowsTheSearchAndClearResetsIt)
+{
+    QPointer<TDocSearch> window = SearchDoc(*m_admin);
+    TDocSearchFrame& frame = *window->frame();
+    frame.chooseFolder(5, u"Invoices"_s);
+    EXPECT_EQ(frame.folderIdText(), u"5"_s);
+    EXPECT_EQ(frame.edFolder()->text(), u"Invoices"_s);
+    // The folder is a criterion by itself.
+    const std::set<qint32> inFolder = found(frame);
+    for (const qint32 doc : {20, 21, 22})
+        EXPECT_TRUE(inFolder.contains(doc)) << doc;
+    // The same name is found in its own folder only.
+    frame.edDocName()->setText(u"loose"_s);
+    frame.chooseFolder(999, u"Elsewhere"_s);
+    EXPECT_EQ(found(frame), std::set<qint32>{});
+    frame.chooseFolder(5, u"Invoices"_s);
+    EXPECT_EQ(found(frame), std::set<qint32>{22});
+
+    // The other criteria are read before clearing, so that each is known to have been asked for.
+    frame.memKeywords()->setPlainText(u"invoice"_s);
+    frame.chooseClass(9, u"Contracts"_s);
+    frame.cbStatus()->setCode(u"1"_s);
+    frame.cbLocked()->setCode(u"1"_s);
+    frame.chkLastModified()->setChecked(true);
+    frame.dtLastModified()->setDate(QDate(2024, 3, 15));
+    frame.chkCheckIn()->setChecked(true);
+    frame.dtCheckIn()->setDate(QDate(2024, 3, 1));
+    const DocSearchCriteria asked = frame.criteria();
+    EXPECT_FALSE(asked.keywords.isEmpty());
+    EXPECT_EQ(asked.folderId, 5);
+    EXPECT_EQ(asked.classId, 9);
+    EXPECT_EQ(asked.status, DocSearchCriteria::Status::CheckedOut);
+    EXPECT_EQ(asked.lock, DocSearchCriteria::Lock::Locked);
+    EXPECT_EQ(asked.statusDate, 20240315);
+    EXPECT_EQ(asked.checkInDate, 20240301);
+
+    frame.ClearSearch();
+    const DocSearchCriteria cleared = frame.criteria();
+    EXPECT_TRUE(cleared.keywords.isEmpty());
+    EXPECT_TRUE(cleared.docName.isEmpty());
+    EXPECT_TRUE(cleared.fields.isEmpty());
+    EXPECT_EQ(cleared.folderId, 0);
+    EXPECT_EQ(cleared.classId, 0);
+    EXPECT_EQ(cleared.status, DocSearchCriteria::Status::Any);
+    EXPECT_EQ(cleared.lock, DocSearchCriteria::Lock::Any);
+    EXPECT_EQ(cleared.statusDate, 0);
+    EXPECT_EQ(cleared.checkInDate, 0);
+    EXPECT_TRUE(frame.edFolder()->text().isEmpty());
+    EXPECT_EQ(frame.resultCount(), 0);
+    EXPECT_EQ(frame.currentDocId(), 0);
+    window->close();
+}
+
 TEST_P(DocSearchWindow, FinderReturnsTheChosenDocument)
 {
+    enum class Ending
+    {
+        Ok,
+        Cancel,
+        Escape
+    };
     struct Case
     {
         const char* what;
         QString name;
-        bool ok;
+        Ending ending;
         qint32 expected;
     };
-    // OK after a search for Loose returns 22. Cancel, or OK with an empty grid, returns 0.
-    for (const Case& c : {Case{"OK on a row", u"Loose"_s, true, 22}, Case{"cancelled", u"Loose"_s, false, 0},
-                          Case{"OK without a row", u"nothing like it"_s, true, 0}}) {
+    // OK after a search for Loose returns 22. Cancel, Escape, or OK with an empty grid, returns 0.
+    for (const Case& c : {Case{"OK on a row", u"Loose"_s, Ending::Ok, 22},
+                          Case{"cancelled", u"Loose"_s, Ending::Cancel, 0},
+                          Case{"left with Escape", u"Loose"_s, Ending::Escape, 0},
+                          Case{"OK without a row", u"nothing like it"_s, Ending::Ok, 0}}) {
         SCOPED_TRACE(c.what);
         bool seen = false;
         // The finder is modal, so GetDocId blocks in its own event loop. A zero-delay timer queued
@@ -203,10 +284,38 @@
             EXPECT_EQ(frame.btnOk()->text(), u"OK"_s);
             frame.edDocName()->setText(c.name);
             frame.btnSearch()->click();
-            (c.ok ? frame.btnOk() : frame.btnCancel())->click();
+            // Cancel and Escape leave with a row at hand, so their 0 comes from the way out.
+            EXPECT_EQ(frame.currentDocId(), c.name == u"Loose"_s ? 22 : 0);
+            switch (c.ending) {
+            case Ending::Ok:
+                frame.btnOk()->click();
+                break;
+            case Ending::Cancel:
+                frame.btnCancel()->click();
+                break;
+            case Ending::Escape:
+                pressEscape(finder);
+                break;
+            }
         });
         EXPECT_EQ(GetDocId(*m_admin), c.expected);
         EXPECT_TRUE(seen);
+    }
+}
+
+TEST_P(DocSearchWindow, CloseAndEscapeFreeTheSearchWindow)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        QPointer<TDocSearch> window = SearchDoc(*m_admin);
+        ASSERT_TRUE(window->isVisible());
+        if (escape)
+            pressEscape(window);
+        else
+            window->frame()->btnOk()->click();
+        // No event loop runs here, so a deferred deletion has to be asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
 }
 
